Pressing Apply in the settings dialog can change the two PDF cache limits even when their fields were never touched. The limits are stored in bytes but shown as rounded whole MB, and Apply rebuilds the byte count from the rounded number. A stored limit of 400000 bytes shows as 0 and becomes 32 MB, and 2147483647 bytes shrinks to 2047 MB. Someone who opens the dialog for an unrelated option should not have these limits rewritten. A positive limit whose field still shows the loaded number should keep its exact value. Newly typed numbers should convert as they do today.

FormCreate fills Edit2 and Edit4 by dividing DimMaxPDFIMGBuffer and DimMaxPDFTXTBuffer by kBytesPerMb and rounding with std::lround. Button8Click then passes the text of each field to CacheLimitBytes and assigns the result to the same global. The display step loses everything below one MB, and the apply step treats the displayed number as if the user had chosen it. The round trip is therefore exact only for limits that are a whole number of MB and lie in the range that CacheLimitBytes accepts.

Three values show the effect. A limit of 34000000 bytes is about 32.42 MB, so the field shows 32 and Apply stores 33554432. A limit of 2147483647 bytes rounds to 2048, which CacheLimitBytes holds at 2047 MB, so Apply stores 2146435072. The worst case is a small limit: 400000 bytes is about 0.38 MB and shows as 0, and since a number of 0 or less means the default, Apply stores 33554432, which is more than eighty times the limit that was set. In none of these cases did the user go near the field.

The dialog itself writes only whole MB, so such values have to come from the settings store, where a limit is simply a 32-bit integer. The rewrite also matters beyond this process. SaveSettings writes the settings that this process changed and leaves the others as another running copy may have saved them. A limit altered by rounding counts as changed, so an Apply meant for some other option can overwrite what another copy stored.

The fix is to recognise a field that still shows the stored limit and return that limit unchanged. CacheLimitBytes takes the current byte count as a second argument and compares the trimmed text with the text which that count produces. For the comparison to be reliable, the text has to come from the same conversion that FormCreate uses, so I move the rounding into a small helper, CacheLimitText, and call it from both places. If the two roundings were written separately, a later change to one of them would silently bring the problem back.

QLineEdit::isModified looks like the obvious alternative, but it tracks user editing only and setText resets it. A number put into the field by code would then be ignored on Apply, which is wrong for any caller or test that fills the public Edit2 and Edit4 directly. Remembering the loaded values in the dialog would need new members, and it would gain nothing: the globals still hold those values when Button8Click reads them, because the dialog is modal and nothing else probably touches the limits while it is open. Showing fractions of an MB does not fit either, since the fields accept only digits.

The comparison applies only when the current limit is positive. A stored 0 or a negative count is not a usable limit, and today Apply repairs it to 32 MB, so I keep that repair. Everything else that is typed goes through the existing parsing: with 33554432 stored, typing 64 still gives 67108864, and text that is not a number still gives the default.

One consequence has to be accepted. With 34000000 stored and 32 shown, a user who deletes the 32 and types it again keeps 34000000, because the field cannot tell the two intentions apart. I prefer that to altering a limit nobody edited, as the difference is at most about half an MB either way. The comment in sizeRow says that larger values are held at 2047, so it needs to speak of typed values, because a stored limit that shows as 2048 is now kept.

A test should store 400000, 34000000 and 2147483647 in turn, open the dialog, apply without touching anything, and expect the same byte counts afterwards. It should also change one field and check that the other limit keeps its exact value, and it should store 0 and expect 33554432 after Apply. The shown texts, 0, 32 and 2048 for the first three values, are the same as before and are worth asserting too.

@@ -5,6 +5,8 @@
  * that the chosen temporary folder takes a file, then writes each control back into the globals,
  * registers or removes the plug-ins, and saves. The dialog filters the keys of every child: Enter
  * applies and Escape cancels from anywhere, and the two cache-size fields take only digits.
+ * Those fields show whole MB of limits kept in bytes, so a limit whose field still shows the
+ * loaded number is stored back byte for byte rather than rebuilt from the rounded one.
  * AddSettingsServices hands the lifetime services a way to open the dialog modally.
  */
 #include "app/dialogs/Impostazioni.h"
@@ -53,11 +55,22 @@
 // Text from a control, converted to the code-page 1252 strings the globals hold.
 std::string FromWidget(const QString& text) { return Utf16ToCp1252(text.toStdU16String()); }
 
-// A cache limit typed in MB as bytes: 32 MB when the text is not a number, 32 MiB when
-// the number is 0 or less, 2047 MB when it is larger.
-int CacheLimitBytes(const QString& typed) {
-  // Surrounding spaces are trimmed first, so " 64 " gives 64 × 1048576 = 67108864 bytes.
+// A cache limit in bytes as its field shows it, in whole MB, rounded: 33554432 gives "32",
+// and so does 34000000.
+std::string CacheLimitText(int bytes) {
+  return std::to_string(std::lround(static_cast<double>(bytes) / kBytesPerMb));
+}
+
+// The cache limit in bytes that a field asks for, current being the limit in use. Text that
+// still shows current gives current itself, as the rounding to whole MB loses its remainder.
+// Any other text is a new limit in MB: 32 MB when it is not a number or the number is 0 or
+// less, 2047 MB when it is larger.
+int CacheLimitBytes(const QString& typed, int current) {
+  // Surrounding spaces are trimmed first, so a new " 64 " gives 64 × 1048576 = 67108864 bytes.
   const std::string text = Trim(typed.toStdString());
+  // 400000 shows as "0" and 2147483647 as "2048": read as new limits they would become 32 MB
+  // and 2047 MB. A current limit of 0 or less is no usable one, and is replaced below.
+  if (current > 0 && text == CacheLimitText(current)) return current;
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars does not accept a leading '+', so it is skipped here: "+12" reads as 12.
@@ -183,7 +196,8 @@
       auto* row = new QHBoxLayout;
       label = Caption(TabSheet5, labelName);
       edit = Named(new QLineEdit(TabSheet5), editName);
-      // Seven characters at most; any larger value is held at 2047 by CacheLimitBytes anyway.
+      // Seven characters at most; any larger value typed is held at 2047 by CacheLimitBytes
+      // anyway.
       edit->setMaxLength(7);
       row->addWidget(label, 1);
       row->addWidget(edit);
@@ -339,9 +353,10 @@
   // loading.
   CheckBox4Click();
   CheckBox7Click();
-  // Bytes shown as whole MB, rounded: 33554432 shows as 32.
-  Edit2->setText(QString::number(std::lround(static_cast<double>(DimMaxPDFIMGBuffer) / kBytesPerMb)));
-  Edit4->setText(QString::number(std::lround(static_cast<double>(DimMaxPDFTXTBuffer) / kBytesPerMb)));
+  // Bytes shown as whole MB, rounded: 33554432 shows as 32. Button8Click compares the fields
+  // with the same text to tell a limit left alone from a new one.
+  Edit2->setText(QString::fromStdString(CacheLimitText(DimMaxPDFIMGBuffer)));
+  Edit4->setText(QString::fromStdString(CacheLimitText(DimMaxPDFTXTBuffer)));
   qjpeg->setValue(QualitaJPEGPerPaginePDF);
   qjpegChange();
   CheckBox9->setChecked(OrdinaParagrafiPDF == 1);
@@ -410,9 +425,10 @@
   ChiudiDopoLetturaDaIE = CheckBox8->isChecked();
   OttimizzaPerWebInFormattaTesto = CheckBox6->isChecked();
 
-  // 8.
-  DimMaxPDFIMGBuffer = CacheLimitBytes(Edit2->text());
-  DimMaxPDFTXTBuffer = CacheLimitBytes(Edit4->text());
+  // 8. The globals still hold the limits the fields were loaded from; one whose field still
+  // shows it keeps its exact byte count.
+  DimMaxPDFIMGBuffer = CacheLimitBytes(Edit2->text(), DimMaxPDFIMGBuffer);
+  DimMaxPDFTXTBuffer = CacheLimitBytes(Edit4->text(), DimMaxPDFTXTBuffer);
 
   // 9.
   QualitaJPEGPerPaginePDF = qjpeg->value();
